The playback routine of the loopback player is harder to follow than its job warrants. The give-up time for a silent client is written out twice, and so is the test that tells a temporary socket error from a final one, so one copy could be changed without the other. Waiting, draining and sending are also interleaved in one deeply nested loop. State each of these rules once, and make the loop read as wait, drain, send. What the client receives, when the player gives up and how it hangs up must stay as they are.

The play() function waits in two places, once on listener_ for a client and once per round of the loop on the accepted socket. Both build a pollfd by hand, pass 30000 as the timeout and then interpret the result, the first with != 1 and the second with <= 0. For a single descriptor poll returns 1, 0 or -1, so the two tests mean the same thing, but a reader has to work that out. The number also has no name, so nothing says that both waits share one limit on the player's patience.

The second repetition matters more. After read and after send, the code asks whether n is negative and errno is neither EAGAIN nor EINTR. This is the rule that separates "try again on the next round" from "this connection is finished". If someone adjusts it for one direction and misses the other, the player would treat the same error differently depending on whether it was sending or draining. The rule belongs in one function, which I call failed, and errno then deserves its own include of cerrno.

For the waits I want a helper, waitFor, that takes the descriptor and the wanted events and returns the reported events, or 0 if poll fails or times out. Zero is safe as the give-up value, because poll returns 1 only when revents is non-zero. The wait for a client becomes a plain test of that value, and the loop can use it as its condition. A poll interrupted by a signal ends playback today, since -1 satisfies <= 0, and it still will, because anything other than 1 yields 0. Retrying there might be sensible, but it would change when the player gives up, so it does not belong in this work.

Draining can move out as well. The read, its 65536-byte buffer and the hang-up test depend only on the descriptor, and the buffer has no other use. A drain function that returns false once the client has hung up, or the read has failed for good, reduces that part of the loop to one line. The read must still happen on the player's own thread, because reads are ignored per thread in the benchmark's counts. A plain function called from play() satisfies that.

On the sending side, sent is used to compute a pointer, a remaining length and a completion test. A span named rest, starting as recording_ and shrinking after each successful send, expresses all three directly. Take a recording of 100000 bytes where the first send accepts 65536. Today sent becomes 65536, and the next call passes the data pointer plus 65536 and a length of 34464. With the span, subspan(65536) leaves 34464 bytes starting at the same address, so the next call receives identical arguments. When those are accepted, rest is empty exactly where sent would have equalled the size.

It is tempting to drop writing too and derive it from rest being non-empty, but an empty recording rules that out. Today the first round asks for POLLOUT, send is called with length 0 and returns 0, sent equals the size, and the sending half is shut down so that the client sees end of file. If the flag came from rest, POLLOUT would never be requested, the shutdown would be skipped, and the client could wait for an end of file until the player gave up. So writing stays, starts as true, and becomes false only after the shutdown.

The check of writing before the send, on the other hand, is redundant. poll reports POLLOUT only if it was asked for, and the loop asks for it only while writing is true. Testing the reported POLLOUT bit alone therefore suffices, and an early continue removes one level of nesting. The order within a round has to stay: drain first, then send. A hang-up noticed by the read must end the loop before another send is attempted, as it does now.

I considered a small class owning the accepted descriptor, or separate loops for sending and for waiting on the hang-up. The class would gain little, since every exit from the loop already reaches the single close. Separate loops would repeat the wait and the drain, and a client that sends while it is still receiving needs both directions served together. Helpers private to this source file are enough, and the class declaration does not need to change.

A test should connect to port(), read to end of file and compare the bytes with the recording, using one recording large enough to need several sends and one that is empty. It should also send some bytes from the client after end of file, close the connection and check that join() returns. A client that closes halfway through a large recording is worth covering too, because it exercises the early exits. These outcomes should hold equally before and after the restructuring.

@@ -13,11 +13,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "bench/SystemCounts.h"
 
 namespace velmora::bench {
+
+namespace {
+
+// How long the player waits for the client to come, or to move on, before it gives up.
+constexpr int kPatienceMs = 30000;
+
+// Waits for one of the events on fd. Returns what poll reports, or 0 if poll fails or the time
+// runs out.
+short waitFor(int fd, short events) {
+    pollfd waiting{fd, events, 0};
+    return poll(&waiting, 1, kPatienceMs) == 1 ? waiting.revents : short(0);
+}
+
+// Takes the result of a read or send. True if it is an error that another try cannot mend.
+bool failed(ssize_t n) { return n < 0 && errno != EAGAIN && errno != EINTR; }
+
+// Drops bytes the client has sent. Returns false once the client has hung up.
+bool drain(int fd) {
+    uint8_t sink[65536];
+    const ssize_t n = ::read(fd, sink, sizeof sink);
+    return n != 0 && !failed(n);
+}
+
+}  // namespace
 
 VncLoopbackPlayer::VncLoopbackPlayer(std::span<const uint8_t> recording) : recording_(recording) {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -51,35 +76,26 @@
     struct Excluded {
         ~Excluded() { excludeThisThreadFromCounts(); }
     } excluded;
-    pollfd waiting{listener_, POLLIN, 0};
-    if (poll(&waiting, 1, 30000) != 1) return;  // no client came
+    if (!waitFor(listener_, POLLIN)) return;  // no client came
     const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) return;
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    uint64_t sent = 0;
+    std::span<const uint8_t> rest = recording_;
     bool writing = true;
-    uint8_t sink[65536];
-    for (;;) {
-        // POLLOUT is dropped once all is sent: an idle socket stays writable, and poll would keep
-        // returning at once.
-        pollfd p{fd, short(POLLIN | (writing ? POLLOUT : 0)), 0};
-        if (poll(&p, 1, 30000) <= 0) break;
-        if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
-            const ssize_t n = ::read(fd, sink, sizeof sink);
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;  // hung up
-        }
-        if (writing && (p.revents & POLLOUT)) {
-            const ssize_t n =
-                ::send(fd, recording_.data() + sent, recording_.size() - sent, MSG_NOSIGNAL);
-            if (n < 0 && errno != EAGAIN && errno != EINTR) break;
-            if (n > 0) sent += uint64_t(n);
-            if (sent == recording_.size()) {
-                // Closes only the sending half: the client reads to end of file while its own
-                // bytes are still drained.
-                shutdown(fd, SHUT_WR);
-                writing = false;
-            }
+    // POLLOUT is dropped once all is sent: an idle socket stays writable, and poll would keep
+    // returning at once.
+    while (const short ready = waitFor(fd, short(POLLIN | (writing ? POLLOUT : 0)))) {
+        if ((ready & (POLLIN | POLLHUP | POLLERR)) && !drain(fd)) break;
+        if (!(ready & POLLOUT)) continue;
+        const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+        if (failed(n)) break;
+        if (n > 0) rest = rest.subspan(size_t(n));
+        if (rest.empty()) {
+            // Closes only the sending half: the client reads to end of file while its own
+            // bytes are still drained.
+            shutdown(fd, SHUT_WR);
+            writing = false;
         }
     }
     ::close(fd);
